The signal test can wait badly on the `validar` process. If the process ends before its replay starts, the test still polls for a full minute. If the process does not end after the signal, the test blocks for as long as the process lives. Both should fail within a bounded time, and the failure text should say when `validar` had already ended before the signal.

The test waits on the child process twice, and each wait has a gap. The first loop polls `reproducao_em_andamento(tmp)` until it is true or until `prazo`, which is 60 seconds away, and it never looks at the process itself. The second wait is `waitpid(pid, &estado, 0)`, which has no time limit. A test about ending by a signal should be ready for the program not to end, because that is one of the regressions it exists to catch.

Two inputs show the difference. Suppose the child leaves at once through `_exit(127)`. Today the loop keeps polling for the whole 60 seconds, and the message then says only that the replay did not start or has already ended. With the change, the loop stops at the first check after the exit, and the message adds that `validar` ended before the signal. The status is still 32512 on Linux, so the check on `estado` still fails as it should. Now suppose the process swallows SIGTERM and gets stuck. Today `waitpid` never returns. With the change, the process gets 60 seconds after the signal and is then killed with SIGKILL. The new expectation fails with its own message, and `waitpid` collects a status whose ending signal is SIGKILL, so the check against `sinal` fails too.

Both waits need the same question answered: has the process ended? I ask it with `waitid` and `WNOWAIT`, which leaves the status in place. A plain `waitpid` with `WNOHANG` in the first loop would reap the child. The later `kill` would then go to a pid that the system may have reused, and the final `waitpid` would have nothing to collect. Peeking keeps the pid reserved until the existing `waitpid`, which stays the only place that reaps. Setting an `alarm` in the child, probably how `executa` applies its `limite`, fits less well here, because it would bring another signal into a test about which signal ends the process.

Some edges matter. `waitid` with `WNOHANG` returns 0 even when the child is still running, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. Sending `sinal` to a child that has ended but is not yet reaped does no harm. I keep the old wording of the first message and only append to it, because the replay may finish just before the process does, and then neither cause can be ruled out. In the case with two files, killing the parent can leave the runs of the files behind for a while. That happens only when the test has already failed.

The existing checks all stay, and the one new check is that the process ends within 60 seconds of the signal. A program that ends by the signal, as the test already demands, should meet that easily. The 60 seconds match the limit already used for the replay to start. No separate test is needed for the helpers, since each pass through the loop uses both of them.

@@ -50,6 +50,24 @@
     return fs::is_empty(pasta);
 }
 
+// Whether the process has ended. Its status is left in place for waitpid, and so its pid
+// is not given to another process meanwhile.
+bool terminou(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the process to end. One that is still running at the end of the time is
+// killed, so that the test fails instead of hanging.
+bool termina_em_pouco_tempo(pid_t pid) {
+    const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!terminou(pid) && std::chrono::steady_clock::now() < prazo)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (terminou(pid)) return true;
+    ::kill(pid, SIGKILL);
+    return false;
+}
+
 TEST(Interrupcao, ValidarInterrompidoRemoveAReproducaoETerminaPeloSinal) {
     const PastaTemporaria pasta;
     const fs::path raiz = pasta.caminho(), tmp = raiz / "tmp";
@@ -74,10 +92,13 @@
                 _exit(127);
             }
             const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!reproducao_em_andamento(tmp) && std::chrono::steady_clock::now() < prazo)
+            while (!reproducao_em_andamento(tmp) && !terminou(pid) && std::chrono::steady_clock::now() < prazo)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            EXPECT_TRUE(reproducao_em_andamento(tmp)) << "a reprodução não começou ou já terminou";
+            EXPECT_TRUE(reproducao_em_andamento(tmp))
+                << "a reprodução não começou ou já terminou"
+                << (terminou(pid) ? "; validar terminou antes do sinal" : "");
             ::kill(pid, sinal);
+            EXPECT_TRUE(termina_em_pouco_tempo(pid)) << "validar não terminou depois do sinal";
             int estado = 0;
             ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
             EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == sinal) << "estado " << estado;
